Lists can be made clearable, so that Esc on a row leaves no row current, but the button row tests do not cover Esc. Pin down both sides: Esc clears the selection in a clearable list and leaves it alone in an ordinary one, without activating anything. Otherwise a user's choice could silently disappear or get stuck.

ButtonRows has a set_clearable() option that is off by default, and its header promises that Esc on a row then leaves no row current. The keyboard part of mouse_and_keys presses End, checks that r[2] is current and focused, and goes straight on to Return. It does not press Esc there. If Esc started to clear ordinary lists, or stopped clearing the ones that ask for it, these checks would still pass.

The default case fits into the existing key sequence, because at that point r[2] is current, has focus and the activation count is 2. Pressing Esc there must leave currentItem() at r[2]. The existing comparison of the activation count with 2 follows it, so it also proves that Esc does not activate. Today that count only reflects the keys up to End; afterwards it covers Esc as well.

The clearable case needs its own list, since turning the option on halfway through the sequence would blur which setting the later Return and Space checks run under. I select the single row a from code and attach the Recorder only afterwards, so the log starts empty. After Esc, currentItem() goes from a to null, a is no longer checked, and the log holds exactly one change, the pair of null and a. The activation list stays empty. Checking isChecked() as well as currentItem() matters, because a button that still looks pressed would contradict an empty selection.

The header also describes clearing by a click on the empty space of the list. I keep to Esc here, because a click test depends on which inner widget receives the event, and that would have to be checked first. The key itself is probably handled in the row's keyPressEvent, so sending it directly to the row, as the other key checks do, is the right route. The window is shown and exposed first, so both cases run under the same conditions.

@@ -191,6 +191,8 @@
         QTest::keyClick(r[0], Qt::Key_End);  // last enabled row
         QCOMPARE(rows.currentItem(), r[2]);
         QVERIFY(r[2]->hasFocus());
+        QTest::keyClick(r[2], Qt::Key_Escape);  // not clearable by default: stays current
+        QCOMPARE(rows.currentItem(), r[2]);
         QCOMPARE(rec.activations.size(), 2);  // navigation never activates
         QTest::keyClick(r[2], Qt::Key_Return);
         QCOMPARE(rec.activations.size(), 3);
@@ -199,6 +201,27 @@
         QTest::keyClick(r[2], Qt::Key_Space);
         QCOMPARE(rec.activations.size(), 4);
         QVERIFY(r[2]->isChecked());
+    }
+
+    // In a clearable list Esc on the current row leaves nothing selected, and says so once.
+    void escape_clears_clearable_list() {
+        ButtonRows rows;
+        rows.set_clearable(true);
+        auto* a = new ButtonRow("a");
+        rows.addItem(a);
+        rows.resize(300, 400);
+        rows.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&rows));
+        rows.setCurrentItem(a);
+        // Connected after the selection, so that it records only what Esc causes.
+        Recorder rec(rows);
+        QTest::keyClick(a, Qt::Key_Escape);
+        QCOMPARE(rows.currentItem(), nullptr);
+        QVERIFY(!a->isChecked());
+        QCOMPARE(rec.changes.size(), 1);
+        QCOMPARE(rec.changes.last().first, nullptr);
+        QCOMPARE(rec.changes.last().second, a);
+        QVERIFY(rec.activations.isEmpty());
     }
 
     // Every row has b in its first list and selects it, so the first refresh is sure to yield a
